When a process is killed or the machine loses power in the middle of a write, the hidden temporary file beside the target stays in the folder. Later writes of the same file choose a new random name and ignore the old one, so such files pile up in the user's folders. Writing a file should also clear away the temporary files that earlier, crashed writes of that same file left there. A temporary file that another writer may still be filling must survive, and a cleanup that does not succeed must not make the write fail.

The TemporaryFile constructor builds a name from the target, a leading dot, the target's file name, another dot and six X characters, and mkstemp then replaces the six characters. As the comment at the top of the file says, the TemporaryFile destructor cleans up whatever a failed stage left. That works when a stage throws, because the stack unwinds. It does not work when the process is killed or the power goes, because then no destructor runs and the temporary file stays on disk.

Nothing in writeFileAtomically deals with such a file afterwards. The function creates the folder, constructs a TemporaryFile and writes to it, and mkstemp avoids names that already exist. An old temporary file therefore causes no error, but it also stays for good. The header admits that a crash can leave one and that it is never read. The function is used for the defaults, the removed pairs file and the autostart entry, so the leftovers gather in folders that belong to the user.

The cleanup belongs here because the naming scheme lives here. A caller would have to know about the dot, the file name and the six characters to recognise a leftover, and the same knowledge would be repeated for each stored file. I move the fixed part of the name into temporaryPrefix and the six X characters into kPlaceholder, and both the constructor and the cleanup use them. The names that the constructor passes to mkstemp stay the same, which matters because files left by earlier runs must still be recognised.

A fixed temporary name would be the simpler alternative, since each write would overwrite the leftover of the last crash. I reject it because two processes that write the same target at the same time would then fill the same temporary file, and the result could be a mix of both. The random name prevents that, so I keep mkstemp and accept that the cleanup needs a folder scan.

The main danger is removing a file that is not a leftover. isTemporaryName accepts only names that consist of the prefix followed by exactly as many characters as kPlaceholder has, all of them letters or digits. That keeps different targets in one folder apart. For the target a.json the prefix is .a.json. with its final dot, and a temporary file of a.json.b has b, a dot and six characters after that prefix, so both its length and its second dot rule it out.

The name alone is not enough, because a word such as backup also has six letters. isAbandoned therefore calls lstat and requires a regular file whose permission bits are exactly 0600, which is the mode that mkstemp gives its files under the usual umask settings. A symbolic link is not followed and does not qualify. On a file system that reports other permission bits the leftover simply stays, as it does today, and I prefer that to a looser test.

The remaining question is whether a matching file is still in use. I decide it by age: the file must have gone unmodified for kLeftoverAge, which is 24 hours. A write normally takes a fraction of that, so a concurrent writer's file is far too young to be touched. A modification time in the future gives a negative difference and also keeps the file. A lock on the temporary file would answer the question more directly, but there would be a gap between mkstemp and taking the lock, and files from earlier runs carry no lock information at all. One narrow case remains: a machine suspended for more than a day in the middle of a write, with a second writer that scans first after it wakes. The first writer's rename then fails and throws, and the target is not damaged.

Take the target defaults.json in a folder that also holds .defaults.json.aB3xYz, a regular file with mode 0600 that was last modified three days ago. Under the present lines a write creates, say, .defaults.json.Qw81Lm and renames it, and the folder ends up with defaults.json and the three-day-old file. Under the new lines the name matches the prefix .defaults.json. plus six letters and digits, the mode matches, and 259200 seconds is more than the limit of 86400. The old file is unlinked before the new temporary file is created.

Now take a file named .defaults.json.backup with mode 0644 and the same age. The present lines leave it alone. Under the new lines its name passes isTemporaryName, because backup is six letters, but isAbandoned returns false because of the mode, so it stays. The same file name with mode 0600 would be removed after a day. I accept that, because such a file cannot be told apart from a real leftover.

I run the cleanup after createFolders and before the TemporaryFile is constructed. The folder exists by then, and any space that a leftover occupies is free before the new data needs it. The price is one pass over the folder for each write. Configuration folders are probably small, and remembering which folders were already scanned would add shared state for little gain.

The cleanup must not change which errors a caller sees. removeLeftovers uses the directory_iterator forms that take an error_code, stops when reading the folder fails, and ignores the result of unlink, so a file that another process removes first is harmless. A folder that cannot be read still fails later in syncFolder, which opens it with O_RDONLY, exactly as it does now. The comment at the top says that each failing stage throws, so it has to name the cleanup as the exception.

A test should create a matching file, set its mode to 0600 explicitly, move its modification time back by more than a day, write the target and check that the old file is gone and the contents are right. Further cases should keep a fresh file with a matching name, an old one with mode 0644, and an old temporary file of another target in the same folder. Setting the mode matters, since a file created through a stream usually gets 0644 and would be kept for that reason alone.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary sibling and creates private folders. A write passes through
- * fixed stages: create the folder, fill and flush the temporary file, close it, rename it, flush
- * the folder. Each failing stage throws through one helper, and the TemporaryFile destructor then
- * cleans up whatever the stage left.
+ * fixed stages: create the folder, remove what crashed writes left, fill and flush the temporary
+ * file, close it, rename it, flush the folder. Each failing stage throws through one helper, and the
+ * TemporaryFile destructor then cleans up whatever the stage left. Only the removal of leftovers
+ * ignores its errors, because the write does not depend on it.
  */
 #include "VelmoriaPlatform/Defaults/AtomicFile.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,11 +26,32 @@
   throw std::filesystem::filesystem_error(step, path, std::error_code(error, std::generic_category()));
 }
 
+// mkstemp replaces these characters with letters and digits.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// Seconds without a modification after which a temporary file counts as left by a crash. Far longer
+// than any write takes, so the file of a concurrent writer is safe.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The fixed part of the temporary names for a target: ".defaults.json." for "defaults.json".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Tells whether mkstemp could have chosen this name for the target that the prefix belongs to.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kPlaceholder.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string_view suffix = std::string_view(name).substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target)
-      : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()) {
+      : path_((target.parent_path() / (temporaryPrefix(target) + std::string(kPlaceholder))).string()) {
     // mkstemp overwrites the six X characters in path_ with the name it chose, so path() is the
     // real name from here on; "defaults.json" becomes ".defaults.json." plus six characters. If it
     // fails, the constructor throws and the destructor does not run.
@@ -71,6 +96,31 @@
   }
 }
 
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  // mkstemp creates regular files with mode 0600; anything else with a matching name is not ours.
+  if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != 0600) return false;
+  return now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that crashed writes of the same target left in its folder. Errors are
+// ignored: a leftover that stays does no harm, and the next write tries again.
+void removeLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    if (isTemporaryName(candidate.filename().string(), prefix) && isAbandoned(candidate, now)) {
+      ::unlink(candidate.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail("cannot open the folder", folder, errno);
@@ -100,7 +150,10 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view data) {
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   createFolders(folder);
-  TemporaryFile temporary(folder / path.filename());
+  const std::filesystem::path target = folder / path.filename();
+  // Done before the new temporary file is created, so that the space of old ones is free again.
+  removeLeftovers(target);
+  TemporaryFile temporary(target);
   writeAll(temporary.fd(), data, path);
   // The flush must come before the rename; otherwise a power loss could leave the new name
   // pointing to contents that never reached the disk.
